ixo_cleanup_feature_store promises to switch off the paths it is given. When the call has no feature to remove, though, a given path whose record holds no features stays on and can fill up again. Such a path should be switched off in that case too, without replacing the store, and encpath_autoremove should count each one that was still on. Paths with no record, or that still hold features, stay as they are.

The header describes ixo_cleanup_feature_store as removing old features and every feature of the given paths, and as switching those paths off. The second promise is broken when removed is 0. That branch fills in the mask, mask_length and a deleted_count of 0, and does nothing with paths. A record can exist with features at 0, because a path can be known to the store after its features have expired. If a caller names only such a path and nothing else goes, its features_limit keeps its old value and the caller gets no hint of it. When some feature does go, the path is probably switched off while the replacement store is built, so the outcome depends on unrelated features.

I could send this case through build_replacement as well, but copying every survivor just to set one field is wasteful, and it would bring a possible memory failure into a call that removes nothing. An epdata record may be changed in place; only removing features requires a new store. So I want a small helper, switch_off_empty_paths, which sets features_limit to 0 on the existing records, and the removed == 0 branch calls it on old. I look records up with ixo_feature_store_get_encpath_data rather than the touch variant, because switching off should not add a path the store has never seen. I expect the getter to return null for an unknown path, which still has to be checked, and the helper skips a null result.

The helper also skips a record whose features is not 0. Membership in the selection is decided by address, so if a path still has features when nothing was removed, the caller passed a text that is not the interned one. Its features stay, and switching off the path while keeping them would be a half-applied request. A record whose features_limit is already 0 is skipped too. This means that a repeated call, or the same path given twice, does not raise encpath_autoremove again.

Take a store with three current features and one other path whose record has features 0 and features_limit 500, and call the cleanup with threshold 0 and that path. Today mask_length is 3, deleted_count is 0 and the limit is still 500. With the helper, mask_length and deleted_count are the same, but the limit becomes 0 and encpath_autoremove rises by 1. If the path named has features 2 and is passed as a separate copy of the text, its limit stays as it was and the counter does not move.

A test should pin down the first example, including that ctx->store is the same pointer afterwards, since callers keep per-feature data aligned with it. It should then repeat the call and expect the counter to stay put. A third case should pass a path unknown to the store and expect ixo_encpath_number to be unchanged. A negative path_count simply skips the helper's loop, so it needs no extra check there.

@@ -167,6 +167,23 @@
     return nullptr;
 }
 
+// Switches off, in the store itself, those of the given paths that have a
+// record but no features; returns how many of them were still on. Only records
+// change, so this needs no replacement store and cannot fail. Paths the store
+// does not know are not added. A path that still has features was not given by
+// its interned text: its features stay, and so does its limit.
+uint32_t switch_off_empty_paths(fstore *store, int32_t path_count, const char *const *paths) noexcept
+{
+    uint32_t switched = 0;
+    for (int32_t p = 0; p < path_count; ++p) {
+        epdata *ep = ixo_feature_store_get_encpath_data(store, paths[p]);
+        if (!ep || ep->features != 0 || ep->features_limit == 0) continue;
+        ep->features_limit = 0;
+        ++switched;
+    }
+    return switched;
+}
+
 // Membership of an interned path text in the selection, by address. Features
 // of one path tend to come in runs, so the last answer is kept.
 class PathSet {
@@ -275,6 +292,8 @@
     }
 
     if (removed == 0) {
+        // The store stays, but a given path without features must still go off.
+        ctx->encpath_autoremove += switch_off_empty_paths(old, path_count, paths);
         result->mask = mask;
         result->mask_length = n;
         result->deleted_count = 0;
